The dispatch tests promise that calling the document and spots by number gives the same results as the typed interfaces. In practice, the document and spot checks mostly write by number and read back by number. A mistake made the same way in both directions would go unnoticed. Compare the spot list, hit test, selection, cursor, dirty state, map file, pictures, sound, bounds, visited mark and link with what the typed interfaces report. Also cover the opposite direction, where typed changes are read by number, because scripts and native code share the same objects.

The comment at the top of these tests says that calling the dispatch numbers gives the same results as the typed interfaces. The assertions do not fully back this up. In the document test, a value goes in through `Call` with a number, comes out through `Call` with another number, and is compared with a literal. That proves the numbered route agrees with itself, which is a weaker claim than agreement with the vtable.

The weakness matters because `Invoke` has its own conversion layer on both sides. Arguments are decoded from variants before the member runs, and results are packed into a variant afterwards. If one mistake is made symmetrically in decoding and packing, it cancels out in a round trip. The component then holds a wrong value while the test sees the right one.

The bounds check is the clearest example. The test sends `moved`, which is {1, 2, 3, 4}, through number 5 and reads the record back through number 4. Suppose the record's left and top, and likewise its right and bottom, were exchanged on the way in and again on the way out. The spot would hold {2, 1, 4, 3}, yet the value read by number would be {1, 2, 3, 4} and the present assertion would hold. With `BoundsOf(photo.get())` compared with `moved` as well, the same fault gives {2, 1, 4, 3} against {1, 2, 3, 4} and the test fails.

The natural place for the comparison is right after each numbered check, in the tests that already exist. The state is known there, because each test builds on its earlier calls and the literals are already spelled out. A separate test that repeated the whole scenario only to read it through typed getters would duplicate the setup. It would also leave a reader to match two long sequences by eye.

Calling typed getters directly takes a local variable, a call and a result check each time. I therefore want two small templates in the anonymous namespace, `TypedValue` for scalars and `TypedObject` for interface pointers. Both take a pointer to the member, so the operation being compared is named at the call. They throw through `ThrowIfFailed`, which matches how `Call` treats a failed `Invoke`.

They have to be two templates because of ownership. A getter such as `GetCurrentSpot` hands out a new reference, and a plain pointer returned from a generic helper would leak it. `TypedObject` receives it through `ComPtr::put`, so the reference is released when the temporary goes. This is important here because the `ComponentTest` fixture checks at the end that no object of the library outlives the test.

`GetSpotIndex`, `SpotAtIndex` and `SpotAtPoint` take an input before their output, so they do not fit those templates. I call them directly and compare the result code with `S_OK`, which is what `IDocument` promises for them. The past-the-end case is also worth checking on the typed side: with two spots in the list, `SpotAtIndex(2, ...)` must answer `E_INVALIDARG`, just as number 16 does.

For strings and rectangles I can use helpers from the test support: `MapFileOf`, `AudioOf`, `LinkOf` and `BoundsOf`. Their signatures take interface pointers, so they probably read through the typed interfaces, though I infer that from the declarations. Writing new string readers beside them would be duplication. `AudioOf` and `LinkOf` return an optional string, which also keeps an absent value apart from an empty one.

The cursor deserves more than a repeated read, because `FirstSpot` and `NextSpot` move it. The present walk by number gives b, then a, then null. After it I restart with a typed `FirstSpot`, which gives b, continue with number 8, which gives a, and finish with a typed `NextSpot`, which gives null. Mixing the routes shows that both move one cursor, which two separate walks would not show.

The check after `Empty` is thin at present: it only reads a count of 0 by number. The interface says that `Empty` drops the spots, the selection and the map file and marks the document clean. So I compare the typed count with 0, require no current spot, require an empty map file and expect `IsDirty` to give 0. The document was made dirty earlier in that test, so the last expectation is not trivially true.

In the photo spot test I must be careful about order, because the recorded flags are compared as one exact sequence. Plain getters called by number already sit inside that sequence without contributing flags, so `GetIndex`, `NumImages` and the audio getter are safe to read there. I do not add another `PicturesOf` call, because the last two 14s in the sequence probably come from that helper moving the index. After the removal of A, the typed count must be 1 and the index 0, since the picture before the removed one becomes current.

The opposite direction needs a test of its own, because its writes are typed and its reads are numbered. It sets the map file, adds the photo spot, inserts the map spot at 0 and makes the photo spot current. By number, the count must then be 2, the photo spot's index 1, and its selected state `VARIANT_TRUE`. After a typed `DeleteSpot` the count is 1, and the deleted spot's index is also 1, because a spot outside the list gives the number of spots.

The same test covers the spots' own state. Adding A and inserting B before it makes B current at index 0, so a typed `NextImage` must leave number 11 answering 1 and number 3 answering "A". Sound, link, bounds and the visited mark are each set through the typed interface and read by number. The setters go through `ThrowIfFailed`, because the purpose is the value read afterwards rather than the exact success code.

No component code needs to change, and every existing assertion stays as it is. The opening comment does have to change, since it speaks of two tests that work by number alone. If one of the comparisons fails later, the failing line tells whether the typed or the numbered read disagrees with the expected value, which is where an investigation would start.

@@ -2,8 +2,10 @@
  * Checks that the document, photo spot, map spot, base spot and listener each publish their
  * operations by name at fixed dispatch numbers. It also checks that calling those numbers through
  * IDispatch gives the same results as the typed interfaces. The first test pins the name-to-number
- * tables. The other two tests drive every document and spot operation by number alone, then
- * compare the results and the flags a connected DocumentListener records. Within each test the
+ * tables. The next two tests drive every document and spot operation by number, then compare the
+ * results, the state the typed interfaces report and the flags a connected DocumentListener
+ * records. The last test goes the other way: it makes its changes through the typed interfaces and
+ * reads them by number. Within each test the
  * calls build on each other: later checks depend on the spot order, cursor and selection that
  * earlier calls left behind.
  */
@@ -25,6 +27,25 @@
 
 class DocumentDispatch : public ComponentTest {};
 
+// What a typed getter answers, for comparison with the same operation called by number. Throws
+// ComError when the getter fails, as Call does.
+template <class I, class T>
+T TypedValue(const ComPtr<I>& object, HRESULT (I::*getter)(T*) noexcept)
+{
+    T value{};
+    ThrowIfFailed((object.get()->*getter)(&value));
+    return value;
+}
+
+// The same for getters that give an object: the result owns the reference the getter hands out.
+template <class I, class Out>
+ComPtr<Out> TypedObject(const ComPtr<I>& object, HRESULT (I::*getter)(Out**) noexcept)
+{
+    ComPtr<Out> value;
+    ThrowIfFailed((object.get()->*getter)(value.put()));
+    return value;
+}
+
 TEST_F(DocumentDispatch, PublishesEveryOperationUnderItsDispatchId)
 {
     auto document = MakeDocument();
@@ -76,23 +97,46 @@
     EXPECT_TRUE(SameObject(Call(call, 16, 1).pdispVal, a.get()));
     EXPECT_EQ(InvokeMethod(call, 16, nullptr, 2), E_INVALIDARG);
     EXPECT_EQ(Call(call, 23, a.get()).lVal, 1);
+    // The typed interface sees the same map file and the same list.
+    EXPECT_EQ(MapFileOf(document), u"/maps/a.jpg");
+    EXPECT_EQ(TypedValue(document, &IDocument::GetNumSpots), 2);
+    LONG indexOfA = -1;
+    EXPECT_EQ(document->GetSpotIndex(a.get(), &indexOfA), S_OK);
+    EXPECT_EQ(indexOfA, 1);
+    ComPtr<IBaseSpot> atIndex;
+    EXPECT_EQ(document->SpotAtIndex(1, atIndex.put()), S_OK);
+    EXPECT_TRUE(SameObject(atIndex.get(), a.get()));
+    ComPtr<IBaseSpot> pastEnd;
+    EXPECT_EQ(document->SpotAtIndex(2, pastEnd.put()), E_INVALIDARG);
 
     tagPOINT point{7, 7};
     // Both spots contain (7,7) and neither is selected, so the later one in the list, a, is the
     // hit.
     EXPECT_TRUE(SameObject(Call(call, 4, &point).pdispVal, a.get()));
+    ComPtr<IBaseSpot> hit;
+    EXPECT_EQ(document->SpotAtPoint(&point, hit.put()), S_OK);
+    EXPECT_TRUE(SameObject(hit.get(), a.get()));
     Call(call, 6, b.get());
     EXPECT_TRUE(SameObject(Call(call, 5).pdispVal, b.get()));
+    EXPECT_TRUE(SameObject(TypedObject(document, &IDocument::GetCurrentSpot).get(), b.get()));
+    EXPECT_EQ(TypedValue(b, &IBaseSpot::GetSelected), VARIANT_TRUE);
     // FirstSpot and then two NextSpot calls walk b, then a, and then run past the end to a null
     // result.
     EXPECT_TRUE(SameObject(Call(call, 7).pdispVal, b.get()));
     EXPECT_TRUE(SameObject(Call(call, 8).pdispVal, a.get()));
     EXPECT_EQ(Call(call, 8).pdispVal, nullptr);
+    // Both ways of calling move one cursor: the typed FirstSpot restarts the walk, NextSpot by
+    // number continues it, and the typed NextSpot then runs past the end.
+    EXPECT_TRUE(SameObject(TypedObject(document, &IDocument::FirstSpot).get(), b.get()));
+    EXPECT_TRUE(SameObject(Call(call, 8).pdispVal, a.get()));
+    EXPECT_FALSE(TypedObject(document, &IDocument::NextSpot));
 
     Call(call, 14, VARIANT_TRUE);
     EXPECT_EQ(Call(call, 12).lVal, 1);
+    EXPECT_EQ(TypedValue(document, &IDocument::IsDirty), 1);
     EXPECT_TRUE(Call(call, 13).pdispVal);
     EXPECT_TRUE(ComPtr<IUnknown>(Call(call, 20).pdispVal).tryAs<IUndoManager>());
+    EXPECT_TRUE(SameObject(Call(call, 20).pdispVal, TypedObject(document, &IDocument::GetUndoManager).get()));
 
     // Clearing here drops the spot creation and selection notifications, so only the flags of the
     // next four calls are compared.
@@ -105,6 +149,11 @@
     // sent by SendOpenNotification, DeleteSpot and Empty.
     EXPECT_EQ(listener->flags(), (std::vector<LONG>{42, 2, 4, 1}));
     EXPECT_EQ(Call(call, 15).lVal, 0);
+    // Empty also drops the selection and the map file and leaves the document clean.
+    EXPECT_EQ(TypedValue(document, &IDocument::GetNumSpots), 0);
+    EXPECT_FALSE(TypedObject(document, &IDocument::GetCurrentSpot));
+    EXPECT_TRUE(MapFileOf(document).empty());
+    EXPECT_EQ(TypedValue(document, &IDocument::IsDirty), 0);
 }
 
 TEST_F(DocumentDispatch, EverySpotOperationWorksThroughInvoke)
@@ -132,6 +181,10 @@
     Call(call, 5);
     Call(call, 9, Bstr(u"/s.wav").get());
     EXPECT_EQ(View(Call(call, 10).bstrVal), u"/s.wav");
+    // With A removed, the typed interface reports one picture, current at index 0, and the sound.
+    EXPECT_EQ(TypedValue(photo, &IPhotoSpot::NumImages), 1);
+    EXPECT_EQ(TypedValue(photo, &IPhotoSpot::GetIndex), 0);
+    EXPECT_EQ(AudioOf(photo), u"/s.wav");
     EXPECT_EQ(PicturesOf(photo), (std::vector<std::u16string>{u"B"}));
     EXPECT_EQ(listener->flags(), (std::vector<LONG>{5, 11, 11, 14, 14, 14, 13, 12, 14, 14}));
 
@@ -146,8 +199,10 @@
     ASSERT_EQ(got.vt, VT_RECORD);
     // GetBounds answers with a VT_RECORD variant whose record points at the rectangle.
     EXPECT_EQ(*static_cast<tagRECT*>(got.record.pvRecord), moved);
+    EXPECT_EQ(BoundsOf(photo.get()), moved);
     Call(base, 7, VARIANT_TRUE);
     EXPECT_EQ(Call(base, 6).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TypedValue(BaseOf(photo.get()), &IBaseSpot::WasVisited), VARIANT_TRUE);
     listener->clear();
     // Detaching the spot before SetVisited shows that a spot with no document sends nothing.
     Call(base, 8, static_cast<IUnknown*>(nullptr));
@@ -159,9 +214,60 @@
     Call(mapCall, 1, &bounds, static_cast<IUnknown*>(document.get()));
     Call(mapCall, 2, Bstr(u"/maps/city.plm").get());
     EXPECT_EQ(CallForString(mapCall, 3).view(), u"/maps/city.plm");
+    EXPECT_EQ(LinkOf(map), u"/maps/city.plm");
     // The photo spot's notifications were cleared and it sends none after SetDocument(null), so
     // only the map spot's creation and link change appear.
     EXPECT_EQ(listener->flags(), (std::vector<LONG>{5, 10}));
 }
 
+TEST_F(DocumentDispatch, ChangesMadeThroughTypedInterfacesAreReadThroughInvoke)
+{
+    auto document = MakeDocument();
+    IDispatch* call = AsDispatch(document);
+    auto photo = MakePhotoSpot(document.get(), {0, 0, 10, 10});
+    auto map = MakeMapSpot(document.get(), {5, 5, 20, 20});
+    auto photoBase = BaseOf(photo.get());
+
+    ThrowIfFailed(document->SetMapFile(Bstr(u"/maps/b.jpg").get()));
+    ThrowIfFailed(document->AddSpot(photoBase.get()));
+    ThrowIfFailed(document->InsertSpot(BaseOf(map.get()).get(), 0));
+    ThrowIfFailed(document->PutCurrentSpot(photoBase.get()));
+    EXPECT_EQ(CallForString(call, 2).view(), u"/maps/b.jpg");
+    EXPECT_EQ(Call(call, 15).lVal, 2);
+    EXPECT_EQ(Call(call, 23, photoBase.get()).lVal, 1);
+    EXPECT_TRUE(SameObject(Call(call, 5).pdispVal, photoBase.get()));
+    EXPECT_EQ(Call(AsDispatch(photoBase), 2).boolVal, VARIANT_TRUE);
+
+    // B goes in before A and becomes current, so NextImage moves on to A at index 1.
+    AddPhoto(photo, u"A");
+    const Bstr picture(u"B");
+    BSTR pictureName = picture.get();
+    ThrowIfFailed(photo->InsertPhoto(&pictureName));
+    ThrowIfFailed(photo->NextImage());
+    const Bstr sound(u"/t.wav");
+    BSTR soundName = sound.get();
+    ThrowIfFailed(photo->SetAudioFile(&soundName));
+    EXPECT_EQ(Call(AsDispatch(photo), 11).lVal, 1);
+    EXPECT_EQ(View(Call(AsDispatch(photo), 3).bstrVal), u"A");
+    EXPECT_EQ(View(Call(AsDispatch(photo), 10).bstrVal), u"/t.wav");
+
+    const Bstr link(u"/maps/town.plm");
+    BSTR linkName = link.get();
+    ThrowIfFailed(map->SetFileName(&linkName));
+    EXPECT_EQ(CallForString(AsDispatch(map), 3).view(), u"/maps/town.plm");
+
+    tagRECT moved{1, 2, 3, 4};
+    ThrowIfFailed(photoBase->SetBounds(&moved));
+    ThrowIfFailed(photoBase->SetVisited(VARIANT_TRUE));
+    const Variant got = Call(AsDispatch(photoBase), 4);
+    ASSERT_EQ(got.vt, VT_RECORD);
+    EXPECT_EQ(*static_cast<tagRECT*>(got.record.pvRecord), moved);
+    EXPECT_EQ(Call(AsDispatch(photoBase), 6).boolVal, VARIANT_TRUE);
+
+    // A spot that is no longer in the list gives the number of spots as its index.
+    ThrowIfFailed(document->DeleteSpot(photoBase.get()));
+    EXPECT_EQ(Call(call, 15).lVal, 1);
+    EXPECT_EQ(Call(call, 23, photoBase.get()).lVal, 1);
+}
+
 }  // namespace
